The Inflate64 tests claim to cover both far distance codes, but the match with distance code 30 copies out of a long run of "A". It yields "AAA" for any distance the code can express, so a decoder that computes that distance wrongly still passes. Make the long-match test fail when either far distance is off, even by one byte. The early-end test should also cover the long stream cut after any number of whole bytes, from one byte up to all but the last. Distances of codes 30 and 31 that reach just before the first output byte should be expected as damaged.

The stream from LongMatches starts with "BA", adds 60003 times "A" through length code 285, and then makes two three-byte matches with the far distance codes. The match with code 31 is a real check. At that point the output holds 60005 bytes, and the distance 60005 lands on the single "B" at offset 0. A distance of 60004 would give "AAA" instead of "BAA", and the comparison would fail.

The match with code 30 has no such landmark. It begins when the output holds 60008 bytes and goes 40000 back, to offset 20008, in the middle of the run. Code 30 with its 14 extra bits covers distances from 32769 to 49152, so its source can only start between offsets 10856 and 27239. Every byte there is "A", which means the expected "AAA" says nothing about the distance.

A concrete mistake shows the gap. Suppose a decoder used 32768 as the base of code 30 instead of 32769. The extra value 7231 would then give 39999, the copy would start at offset 20009, and the result would still be "AAA". The test would pass although the distance is wrong.

The fix is to give code 30 a landmark as well. The three bytes "BAA" that the code 31 match writes at offset 60005 can serve. If another run of 39997 times "A" follows them, the output holds 100005 bytes, and 40000 back is exactly that "B". The correct result becomes "BAA". The faulty base from above would start at offset 60006 and give "AAA", and a distance of 40001 would give "ABA", so an error of one byte in either direction now shows. No other "B" lies within 65536 bytes of that position, so no other distance that the format can express gives the right answer by chance.

I considered inserting three distinct literals into the first run instead. That would split the 60003-byte match, whose extra value 60000 is worth keeping because it needs the top one of the 16 extra bits. Reusing the copied "BAA" leaves that match alone. It also takes the output past 64 KiB, so the last match is made after more bytes than the window holds, which the format allows and the decoder has to support.

The longer stream has a side effect on the early-end check. Today the stream without its end-of-block code has 100 bits, and BitWriter fills the last byte with four zero bits. The end-of-block code is seven zero bits, so four are too few and the result is Truncated. The new stream has 129 bits without that code, and the fill would be exactly seven zero bits. The decoder would rightly read them as the end of the block and return Done, so the old check cannot simply be kept on the new stream.

I therefore let LongMatches write the complete stream, which is 136 bits or 17 bytes, and make the early end by cutting it. The last byte holds one remaining distance bit and the whole end-of-block code, so any shorter prefix is incomplete. Trying each prefix from 1 to 16 bytes covers cuts in the literals, the length bits and the distance bits, and each one has to be Truncated. The case where some zero bits of the fill look like the start of an end-of-block code should not get lost. A tiny block with only the literal "x" keeps it: it uses 11 bits, leaving five zero bits of fill, which is again too few.

The check for a distance before the first byte uses code 1 after a single literal. I want the same limit for the far codes, because a decoder with a ring buffer could accept a distance that fits its window while the output is still shorter. For the distances 40000 and 60005 I write one literal and a run that together make one byte less than the distance. For 40000 that is 1 plus 39998, or 39999 bytes, so the match must be Damaged. I check only the result there, since the message text is already pinned by the existing case with code 1.

These streams repeat the same two patterns, so two small helpers in BitWriter are worth having: one for a run through code 285, and one for a three-byte match that picks code 30 or 31 from the distance. The run helper writes the length minus 3, so 60003 still becomes the extra value 60000. The far helper subtracts 32769 or 49153, so 60005 still gives 10852 and 40000 still gives 7231.

In the long-match test I also compare the sizes before the contents. The content comparison uses EXPECT_TRUE, which keeps 100 KB strings out of the log but says nothing about the kind of error, and the size at least separates a wrong length from a wrong distance. The decoder itself does not change, and all the new expectations follow from the format and from the meaning of the result values in its header.

@@ -28,6 +28,18 @@
     Code(static_cast<u32>(code), 5);
     Bits(extra, extraBits);
   }
+  // Repeats the last byte length times by one match: code 285, length - 3 in its 16 extra bits.
+  void Run(u32 length) {
+    Literal(285);
+    Bits(length - 3, 16);
+    Distance(0, 0, 0);
+  }
+  // Three bytes from 32769 to 65536 back, by distance code 30 or 31.
+  void Far(u32 distance) {
+    Literal(257);
+    if (distance < 49153) Distance(30, distance - 32769, 14);
+    else Distance(31, distance - 49153, 14);
+  }
   std::string bytes;
 
  private:
@@ -55,36 +67,46 @@
       detail);
 }
 
-// "BA", 60003 times "A" by one match (code 285, extra 60000), then "BAA" from 60005 back (code 31)
-// and "AAA" from 40000 back (code 30).
+// "BA", 60003 times "A" by one match (code 285, extra 60000), "BAA" from 60005 back (code 31),
+// 39997 times "A" by one match, then that "BAA" once more from 40000 back (code 30).
+// Each far match has only one "B" in its reach, so no other distance gives "BAA".
 BitWriter LongMatches() {
   BitWriter w;
   w.Bits(1, 1);  // last block
   w.Bits(1, 2);  // fixed codes
   w.Literal('B');
   w.Literal('A');
-  w.Literal(285);
-  w.Bits(60000, 16);
-  w.Distance(0, 0, 0);
-  w.Literal(257);
-  w.Distance(31, 60005 - 49153, 14);
-  w.Literal(257);
-  w.Distance(30, 40000 - 32769, 14);
+  w.Run(60003);
+  w.Far(60005);
+  w.Run(39997);
+  w.Far(40000);
+  w.Literal(256);
   return w;
 }
 
 TEST(Inflate64, LongLengthsAndFarDistances) {
-  BitWriter w = LongMatches();
-  w.Literal(256);
+  const BitWriter w = LongMatches();
   std::string out, detail;
   ASSERT_EQ(Decode(w.bytes, out, detail), Inflate64Result::Done) << detail;
-  EXPECT_TRUE(out == "BA" + std::string(60003, 'A') + "BAA" + "AAA");
+  const std::string expected =
+      "BA" + std::string(60003, 'A') + "BAA" + std::string(39997, 'A') + "BAA";
+  EXPECT_EQ(out.size(), expected.size());
+  EXPECT_TRUE(out == expected);
 }
 
 TEST(Inflate64, EarlyEndsAndBrokenStreamsAreToldApart) {
   std::string out, detail;
-  // Without its end-of-block code the stream ends early.
-  EXPECT_EQ(Decode(LongMatches().bytes, out, detail), Inflate64Result::Truncated);
+  // Without its end-of-block code (seven zero bits) the stream ends early; five zero bits fill it up.
+  BitWriter unended;
+  unended.Bits(3, 3);
+  unended.Literal('x');
+  EXPECT_EQ(Decode(unended.bytes, out, detail), Inflate64Result::Truncated);
+  // So does the long stream wherever it is cut: its last byte holds the whole end-of-block code.
+  const std::string whole = LongMatches().bytes;
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    out.clear();
+    EXPECT_EQ(Decode(whole.substr(0, length), out, detail), Inflate64Result::Truncated) << length;
+  }
   // A distance before the first byte.
   BitWriter far;
   far.Bits(3, 3);
@@ -94,6 +116,16 @@
   out.clear();
   EXPECT_EQ(Decode(far.bytes, out, detail), Inflate64Result::Damaged);
   EXPECT_EQ(detail, "Abstand reicht vor den Anfang");
+  // The same by codes 30 and 31, one byte further back than the output goes.
+  for (const u32 distance : {40000u, 60005u}) {
+    BitWriter beyond;
+    beyond.Bits(3, 3);
+    beyond.Literal('x');
+    beyond.Run(distance - 2);  // distance - 1 bytes with the literal
+    beyond.Far(distance);
+    out.clear();
+    EXPECT_EQ(Decode(beyond.bytes, out, detail), Inflate64Result::Damaged) << distance;
+  }
   // Block type 3 does not exist; a stored block's length must match its complement.
   EXPECT_EQ(Decode(std::string(1, '\x07'), out, detail), Inflate64Result::Damaged);
   EXPECT_EQ(Decode(std::string("\x01\x05\x00\x00\x00", 5), out, detail), Inflate64Result::Damaged);
